Unpack column and pack column must agree on which rows have a line in the text file, or lines go back into the wrong rows. Today each works this out in its own code: the first row that counts under SkipFirstLine, and the field that ClearEmpty tests for being empty. In unpack column that logic is also tangled up with escaping and with gathering output. Please give both modes one shared definition of these decisions, and make the unpack loop short enough to read at a glance. Files, messages and their order must stay as they are.

RunUnpackColumn and RunPackColumn are two halves of one round trip. Unpack writes one line per participating row, and pack hands those lines back in row order. No row number is stored in the text file, so the pairing rests on both modes leaving out the same rows. Two settings leave rows out: SkipFirstLine drops row 0, and ClearEmpty drops rows whose field in the column is empty.

Each mode currently answers both questions with its own code. Unpack writes the SkipFirstLine test inline in its loop, while pack computes a first_row variable from the same setting. For the field, unpack walks the record with FieldScanner::NextBare and then calls FieldValue unless the field is bare, whereas pack calls FieldAt. Each mode also builds its own FieldDialect and sets nul_free on it by hand.

I know of no record on which the two answers differ today. FieldAt is documented to give a field as FieldValue gives it, and empty for a missing field, which is what the unpack walk produces too. The weakness is that nothing ties them together. If someone adjusts how unpack finds its field and forgets pack, one disagreement shifts every later line by a row, and pack cannot notice this unless the counts happen to differ.

The second half of the problem is the unpack loop itself. It locates the field, decides whether escaping can be skipped, tracks whether this is the first line, appends the line break, and watches kTextChunk to know when to write. TextOutput owns the file but not the text on its way there, so the loop has to carry the text buffer and remember one last Write before Commit. The rule about rows is hard to find among all that.

I put the field walk into a small class, ColumnReader, built from the table's format and the column. Its Value() returns the column's value for a record, and Bare() tells whether the value given last stands bare. The nul_free assignment moves into its constructor, so its reason is written down once. Pack then asks reader.Value(record).empty() where it called FieldAt, and a one-line function, FirstRow, serves both loops for SkipFirstLine.

The sharing could go the other way, with unpack calling FieldAt as pack does. I decide against that because FieldAt returns only a value. Unpack also needs to know that the field was bare, since that lets it append the bytes without checking them for tokens or escaping them. Using FieldAt would lose that shortcut on every row, so the walk with NextBare is the one worth keeping. Pack probably gains a little speed under ClearEmpty, but that is not the reason for the change.

Bare() needs care. The walk passes the same flag to NextBare for the fields before the column, so a true left over from an earlier field must not describe the wanted one. The present code resets the flag after that walk, and I keep the reset in Value(), before the test for a record that has run out of fields. A record with too few fields therefore gives an empty value with Bare() false, and unpack sends it through the escaping path as it does now.

Lifetimes matter as well. The returned view points either into the record or into the reader's scratch string, so it is valid until the next call and no longer than the record. Unpack finishes with the value inside the same iteration, and pack only tests it for emptiness. The comment on Value() states this. Pack's own scratch string then has no remaining use, so it goes.

Pack can reach the loop with a negative column, because its first branch tests column < 0 and copies the record unchanged. The reader is constructed before that, so its constructor must accept a negative column, and it does: it only stores the number. Value() would wrongly read field 0 in that case, but the branch order keeps pack from calling it, and I document the requirement. Unpack has already returned for a negative column.

For the output side, TextOutput takes over gathering. AddPlain appends the bytes as they stand and AddEscaped goes through AppendEscaped; both end the line with CR LF and write out once the gathered text reaches kTextChunk. AtStart() replaces the first_line variable and turns false when the first line is ended. Commit() writes what is left before it does anything else, so the caller can no longer forget the final piece.

The lazy creation of the file has to survive. The private WriteGathered returns at once when nothing is gathered, so a run that yields no line still never opens the file, and Commit then only creates the missing folder, as it does today. For the path "-" the text goes to WriteData and no file is made. Because the text is cleared only after a write succeeds, and the object is abandoned when a write throws, failures behave as before.

Take the rows "id;note", "1;alpha", "2;" and "3;beta" with delimiter ";", column 1, SkipFirstLine and ClearEmpty. Unpack skips row 0, finds an empty field in row 2, and writes "alpha" and "beta". Pack on the same table copies row 0, gives "alpha" to row 1, takes no line for row 2 and gives "beta" to row 3. The present lines and the new ones give the same result; the difference is that both modes now get row 2's emptiness from the same function.

The first line is the other case I check by hand. Suppose the first value written is " x", with a leading space, in the default style. Now, first_line and edge_space both send it to unreadable.Check and AppendEscaped, and the line is "\x20x". With the new code AtStart() is still true when Check receives it, because it changes only when AddEscaped ends the line. A leading byte-order mark in the first value is therefore still counted, and later lines are not treated as first.

Tests should pin the round trip under each combination of SkipFirstLine and ClearEmpty, with quoted empty fields, records too short for the column, and values that need escaping. Unpacking and then packing the unchanged file should leave each value in its row. A further case should unpack more text than kTextChunk and compare the whole file, and another should yield no lines and confirm that an existing text file is untouched. Pack's warning and the order of its output need no new expectations, since those branches keep their code.

@@ -25,24 +25,30 @@
   return settings.ColumnByName ? FindColumnByName(table, settings.ColumnName) : settings.Column;
 }
 
+// The first row that has a line in the text file. Unpack and pack column count alike, so that
+// each line goes back into the row it came from.
+long long FirstRow(const RunSettings& settings) { return settings.SkipFirstLine ? 1 : 0; }
+
 // Where the lines of unpack column go: the text file, created only once there is a line to
 // write (so that an existing file stays when there is none), or standard output ("-").
 class TextOutput {
  public:
   explicit TextOutput(const std::string& path) : path_(path) {}
-  void Write(const std::string& text) {
-    if (text.empty()) return;
-    if (IsStandardStream(path_)) {
-      WriteData(text);
-      return;
-    }
-    if (!file_) {
-      folder_ = std::make_unique<NewFolders>(FolderPart(path_));
-      file_ = std::make_unique<platform::AtomicFileWriter>(ActualPath(path_));
-    }
-    file_->Write(text);
-  }
+  // True until the first line is added.
+  bool AtStart() const { return at_start_; }
+  // Adds a line: the value's bytes as they stand.
+  void AddPlain(std::string_view value) {
+    text_.append(value);
+    EndLine();
+  }
+  // Adds a line: the value escaped in the style, a space at either end too.
+  void AddEscaped(std::string_view value, uint8_t style) {
+    AppendEscaped(&text_, value, style, true);
+    EndLine();
+  }
+  // Writes the lines still gathered and puts the file in place.
   void Commit() {
+    WriteGathered();
     if (file_) {
       file_->Commit();
       folder_->Keep();
@@ -52,9 +58,64 @@
   }
 
  private:
+  void EndLine() {
+    text_.append("\r\n");
+    at_start_ = false;
+    if (text_.size() >= kTextChunk) WriteGathered();
+  }
+  void WriteGathered() {
+    if (text_.empty()) return;
+    if (IsStandardStream(path_)) {
+      WriteData(text_);
+    } else {
+      if (!file_) {
+        folder_ = std::make_unique<NewFolders>(FolderPart(path_));
+        file_ = std::make_unique<platform::AtomicFileWriter>(ActualPath(path_));
+      }
+      file_->Write(text_);
+    }
+    text_.clear();
+  }
+
   std::string path_;
+  std::string text_;  // the lines gathered and not yet written
+  bool at_start_ = true;
   std::unique_ptr<NewFolders> folder_;  // a failed run removes the folders it made
   std::unique_ptr<platform::AtomicFileWriter> file_;
+};
+
+// Reads the values of one column, record by record. Unpack and pack column share it, so that
+// under ClearEmpty the rows that give no line are the rows that take none.
+class ColumnReader {
+ public:
+  // `format`: how the records split. Value() needs a `column` that is not negative.
+  ColumnReader(const TableFormat& format, int32_t column)
+      : dialect_(format.Dialect()),
+        marked_(BareFieldStops(dialect_.delimiter)),
+        column_(column) {
+    dialect_.nul_free = true;  // every record of FieldRecords was looked at for one
+  }
+  // The record's value in the column, empty when it has no such field. Valid until the next
+  // call, and no longer than the record.
+  std::string_view Value(std::string_view record) {
+    FieldScanner scanner(record, dialect_);
+    // The fields before it split as Next() splits them; most are found without a call.
+    for (int32_t k = 0; k < column_ && !scanner.Done(); ++k) scanner.NextBare(marked_, &bare_);
+    bare_ = false;
+    if (scanner.Done()) return std::string_view();
+    const RawField raw = scanner.NextBare(marked_, &bare_);
+    return bare_ ? raw.bytes : FieldValue(raw, dialect_, &scratch_);
+  }
+  // Whether the value given last is known to be a bare field: its own value, with nothing to
+  // escape in it but a space at either end.
+  bool Bare() const { return bare_; }
+
+ private:
+  FieldDialect dialect_;
+  byte_search::StopBytes marked_;
+  int32_t column_;
+  bool bare_ = false;
+  std::string scratch_;
 };
 
 }  // namespace
@@ -68,48 +129,27 @@
   const int32_t column = ChosenColumn(settings, *table);  // no name is found in an empty table
   if (column < 0 || !records.HasLines()) return;
   const TableFormat& format = records.Format();
-  FieldDialect dialect = format.Dialect();
-  dialect.nul_free = true;  // every record the reader gives was looked at for one
+  ColumnReader reader(format, column);
   UnreadableValues unreadable(
       settings.FormatEnter,
       format.escape_line_breaks ? std::string() : LineBreakToken(format.style, format.join_kind));
   progress.Count("unpack column", 0);
   TextOutput output(settings.TextPath);
-  std::string text;
-  std::string scratch;
+  const long long first_row = FirstRow(settings);
   std::string_view record;
-  bool first_line = true;
-  const byte_search::StopBytes marked = BareFieldStops(dialect.delimiter);
   for (long long r = 0; records.Next(&record); ++r) {
     progress.Advance(record.size() + 2);
-    if (r < (settings.SkipFirstLine ? 1 : 0)) continue;
-    // The column's field; a bare one is its own value, with nothing to escape in it.
-    FieldScanner scanner(record, dialect);
-    bool bare = false;
-    // The fields before it split as Next() splits them; most are found without a call.
-    for (int32_t k = 0; k < column && !scanner.Done(); ++k) scanner.NextBare(marked, &bare);
-    bare = false;
-    std::string_view value;
-    if (!scanner.Done()) {
-      const RawField raw = scanner.NextBare(marked, &bare);
-      value = bare ? raw.bytes : FieldValue(raw, dialect, &scratch);
-    }
+    if (r < first_row) continue;
+    const std::string_view value = reader.Value(record);
     if (settings.ClearEmpty && value.empty()) continue;
     const bool edge_space = !value.empty() && (value.front() == ' ' || value.back() == ' ');
-    if (bare && !edge_space && !first_line) {
-      text.append(value);
+    if (reader.Bare() && !edge_space && !output.AtStart()) {
+      output.AddPlain(value);
     } else {
-      unreadable.Check(value, r, column, first_line);
-      AppendEscaped(&text, value, settings.FormatEnter, true);
-    }
-    first_line = false;
-    text.append("\r\n");
-    if (text.size() >= kTextChunk) {
-      output.Write(text);
-      text.clear();
-    }
-  }
-  output.Write(text);
+      unreadable.Check(value, r, column, output.AtStart());
+      output.AddEscaped(value, settings.FormatEnter);
+    }
+  }
   output.Commit();
   unreadable.Report([&records] { return records.JoinTokenInText(); });
 }
@@ -132,14 +172,12 @@
   }
   TableOutput output(*table, settings.TablePath);
   progress.Count("pack column", records.TextLength());
-  const long long first_row = settings.SkipFirstLine ? 1 : 0;
-  FieldDialect dialect = records.Format().Dialect();
-  dialect.nul_free = true;  // every record the reader gives was looked at for one
+  const long long first_row = FirstRow(settings);
+  ColumnReader reader(records.Format(), column);
   // Rows after the first are built one after the other, each followed by CR LF, and handed
   // over a piece at a time; the first goes alone, for the checks of a table's first row.
   std::string rows;
   rows.reserve(kRowsPiece + kRowsPiece / 4);
-  std::string scratch;
   std::string value;
   std::string_view record;
   std::string_view line;
@@ -159,7 +197,7 @@
       PrintLine("Warning count lines csv moree txt: csv=" + std::to_string(r) +
                 " txt=" + std::to_string(lines.Taken()));
       rows.append(record);
-    } else if (settings.ClearEmpty && FieldAt(record, column, dialect, &scratch).empty()) {
+    } else if (settings.ClearEmpty && reader.Value(record).empty()) {
       table->AppendReplaced(record, std::string_view(), column, true, &rows);
     } else {
       lines.Next(&line, plain_test, &plain);
